The supply station tests use one station at a time and call the "onHit" handler directly. They never read the number of hits left, and they try a wrong payload only on a station that is already empty, where wrongly applied damage would not show. Please extend them to cover the hits left after damage, two stations hit separately, hits delivered through the event bus, and hits that must do nothing to a full station: other ids, other payloads, and a station that has been destroyed. The existing checks must all stay.

The damage table pairs a list of amounts with a bool that says whether the station ends up empty. After applying the amounts, the loop compares the picture name and probes the heal zone and the body. That covers what a player would see, but the counter behind it is not read there, although a station offers HitsLeft for that purpose.

Take the row "four ones". Today it expects "full" and both spaces present, and a station whose HitsLeft still answered 5 after four points of damage would pass. If the row states the points left, it expects exactly 1, and that same station fails. The row "zeros" then expects 5, which confirms that a hit of amount zero costs nothing.

So I replace the bool with a number of points left, where 0 stands for empty. One column then answers both questions, because the picture and the spaces follow from whether the number is 0. Keeping the bool and adding a second column would let the two contradict each other within a row.

The rows that overshoot need care. For "one of nine, then more", the counter probably ends well below 0, but the header only promises that a station is empty at 0 or below. I therefore expect HitsLeft to be at most 0 for an empty station and an exact value for a full one. Pinning a negative number would turn an implementation detail into a requirement.

I also want two more rows. A single hit of four leaves one point, and a four followed by a one lands exactly on zero. The present rows reach five through equal ones or through one large hit, so neither of them mixes amounts on the way to the boundary.

The second weakness is at the end of the concurrency test. The payload that is a bare std::int64_t goes to a station that eight hits have just emptied. Suppose the handler wrongly took that 3 as damage: the picture would still be "empty", the tree would still hold nothing, and the result could still be ResultKeep. The check holds either way, so it says little about whether the payload is ignored.

The unknown id 4242 has a similar limit, because no full station exists at that moment to show stray damage. I leave both checks where they are, since they also confirm the result code on an emptied station. A separate test then repeats the idea on a full station, with amounts of 5. One wrongly applied hit would take the counter from 5 to 0, switch the picture to "empty" and remove both spaces, so the mistake would be plain.

That test should also try an id that does name something, just not a station. The shared fixture has Plain, an entity with an id and nothing else, which suits this well. For payloads I use an empty std::any and a string next to the integer. I leave out an OnHitPayload with too few elements, because the handler's description does not say what happens then, and I would be inventing a rule.

A destroyed station belongs in the same test. Destroy empties the id's slot in the entity list, and the handler is documented to skip ids that no longer name a station. The test still holds its shared pointer, so it can send a hit of 5 to the old id and then read "full" and 5 from the object. I do not probe the spaces at that point: Destroy takes the body out of the tree, and what becomes of the heal zone is a separate question.

The third gap is that these tests work with one station at a time. Hits are addressed by id, so the basic guarantee is that damage to one station leaves its neighbour alone. I place one at (0, 0) and one at (48, 64), hit the first for 5 and the second for 2, and expect 0 and 3 points left. Their spaces do not overlap, so a probe at one cannot find the other. The supply nodes should read (0, 1) and then (3, 5), which also pins the order in which stations are listed.

Finally, the damage loop calls onHitSupply itself, as its comment says, so a station that forgot to bind the handler would pass it. A test through the bus closes that hole. Bindings are queued, so it has to call Settle before the first trigger. TriggerBack returns a channel that delivers once every handler has returned, so receiving from it makes the following checks safe without any sleeping.

A trigger on the bus reaches every entity bound to the event, so with two stations one "onHit" should cost both a point. I send five hits of one point and check after each, expecting 4, 3, 2, 1 and 0 left on both. This also shows that ResultKeep really keeps the binding: if it were lost after the first hit, the second round would find 4 points where it expects 3.

All of this checks the same state at different positions, so I put it into one fixture helper that takes the station, the top-left pixel of its tile, the points left and a name for the failure message. The heal zone sits 32 pixels below that pixel and the body 16, which for (0, 0) gives the same (0, 32) and (0, 16) that the damage loop probes now. The loop and the concurrency test use the helper too, so their picture checks survive and gain the counter and, in the concurrency test, the probes.

The test that pins the geometry of one station gets a single extra expectation, that a fresh station has 5 hits left. It is the natural home for the starting value, and the other numbers build on it. I considered a test for a sheet with only one column, since building is documented to fail then, but a sheet of that name may stay loaded between tests in one process, so the outcome could depend on the order they run in. I leave that out and keep to behaviour that the fixture resets reliably.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <any>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "task/signal.h"
@@ -56,6 +60,23 @@
     // heal zone.
     return vorn::collision::NewUnassignedSpace(x + 2, y + 2, 4, 4);
   }
+  // Checks a station whose tile has its top-left pixel at (x, y). With left above 0 it shows
+  // "full", has exactly left points to go and both its spaces are in the tree. With left at 0 it
+  // shows "empty", has no points to go and both spaces are gone.
+  static void expectState(const std::shared_ptr<TreloSupply>& s, double x, double y,
+                          std::int64_t left, const std::string& name) {
+    const bool empty = left == 0;
+    EXPECT_EQ(s->Picture()->Get(), empty ? "empty" : "full") << name;
+    // The heal zone sits 32 pixels below the top of the tile, and the body 16.
+    EXPECT_EQ(vorn::collision::Hits(probe(x, y + 32)).empty(), empty) << name;  // heal zone
+    EXPECT_EQ(vorn::collision::Hits(probe(x, y + 16)).empty(), empty) << name;  // body
+    if (empty) {
+      // Damage beyond the last point may take the counter below 0.
+      EXPECT_LE(s->HitsLeft(), 0) << name;
+    } else {
+      EXPECT_EQ(s->HitsLeft(), left) << name;
+    }
+  }
 };
 
 // No sheet has been loaded here, so NewSupply must fail before it touches the tree or the node
@@ -84,6 +105,7 @@
   EXPECT_EQ(s->Picture()->GetY(), 80);
   EXPECT_EQ(s->Picture()->GetLayer(), 80 + 32);
   EXPECT_EQ(s->Picture()->Get(), "full");
+  EXPECT_EQ(s->HitsLeft(), 5);
   // Only one node is listed, so the node list holds no leftovers from other tests.
   EXPECT_EQ(path::SupplyNodes(), (std::vector<path::Point>{{3, 5}}));
   EXPECT_EQ(vorn::collision::Hits(probe(48, 96)).size(), 1u);
@@ -95,13 +117,15 @@
   const struct {
     const char* name;
     std::vector<std::int64_t> amounts;
-    bool empty;
+    std::int64_t left;  // points left, 0 when the station is empty
   } cases[] = {
-      {"four ones", {1, 1, 1, 1}, false},
-      {"five ones", {1, 1, 1, 1, 1}, true},
-      {"one five", {5}, true},
-      {"one of nine, then more", {9, 1, 3}, true},
-      {"zeros", {0, 0, 0, 0, 0, 0}, false},
+      {"four ones", {1, 1, 1, 1}, 1},
+      {"five ones", {1, 1, 1, 1, 1}, 0},
+      {"one four", {4}, 1},
+      {"one four, then one", {4, 1}, 0},
+      {"one five", {5}, 0},
+      {"one of nine, then more", {9, 1, 3}, 0},
+      {"zeros", {0, 0, 0, 0, 0, 0}, 5},
   };
   for (const auto& c : cases) {
     // SetUp resets the scene and the node list each time, while the sheet loaded before the loop
@@ -111,14 +135,40 @@
     vorn::event::Settle();
     // The handler is called directly, so each hit applies at once with no bus in between.
     for (auto a : c.amounts) EXPECT_EQ(onHitSupply(s->id, hit(a)), vorn::event::ResultKeep);
-    EXPECT_EQ(s->Picture()->Get(), c.empty ? "empty" : "full") << c.name;
-    // The heal zone of a station at (0, 0) sits at (0, 32), and its body at (0, 16).
-    EXPECT_EQ(vorn::collision::Hits(probe(0, 32)).empty(), c.empty) << c.name;  // heal zone
-    EXPECT_EQ(vorn::collision::Hits(probe(0, 16)).empty(), c.empty) << c.name;  // body
+    expectState(s, 0, 0, c.left, c.name);
     // Still registered and drawn, node still listed.
     EXPECT_EQ(vorn::event::CID(s->id).E(), s);
     EXPECT_NE(s->Picture()->GetLayer(), vorn::render::UndrawnLayer);
     EXPECT_EQ(path::SupplyNodes().size(), 1u);
+  }
+}
+
+// A hit names one station by its id, and the other station loses nothing by it.
+TEST_F(SupplyTest, HitsStayWithTheirStation) {
+  loadSheet();
+  auto first = *NewSupply(0, 0);
+  auto second = *NewSupply(48, 64);
+  EXPECT_EQ(onHitSupply(first->id, hit(5)), vorn::event::ResultKeep);
+  expectState(first, 0, 0, 0, "first");
+  expectState(second, 48, 64, 5, "second, not hit yet");
+  EXPECT_EQ(onHitSupply(second->id, hit(2)), vorn::event::ResultKeep);
+  expectState(second, 48, 64, 3, "second");
+  // Both nodes are listed in the order the stations were built, the empty one included.
+  EXPECT_EQ(path::SupplyNodes(), (std::vector<path::Point>{{0, 1}, {3, 5}}));
+}
+
+// A trigger of "onHit" on the bus reaches both stations. Their bindings outlast each hit, so five
+// triggers of one point empty them.
+TEST_F(SupplyTest, HitsArriveOverTheBus) {
+  loadSheet();
+  auto first = *NewSupply(0, 0);
+  auto second = *NewSupply(48, 64);
+  vorn::event::Settle();
+  for (std::int64_t left = 4; left >= 0; --left) {
+    // Recv returns once the handlers of both stations have.
+    vorn::event::CurrentBus()->TriggerBack("onHit", hit(1))->Recv();
+    expectState(first, 0, 0, left, "first");
+    expectState(second, 48, 64, left, "second");
   }
 }
 
@@ -139,7 +189,7 @@
   }
   go.Fire();
   wg.Wait();
-  EXPECT_EQ(s->Picture()->Get(), "empty");
+  expectState(s, 0, 0, 0, "after eight hits");
   // Both the heal zone and the body have left the tree.
   EXPECT_EQ(vorn::collision::DefTree()->Size(), 0);
   // An id that names no station is skipped, and the binding is still kept.
@@ -148,5 +198,27 @@
   EXPECT_EQ(onHitSupply(s->id, std::int64_t{3}), vorn::event::ResultKeep);
 }
 
+// The station is full here, so any damage taken by mistake would show.
+TEST_F(SupplyTest, OtherIdsAndPayloadsLeaveItFull) {
+  loadSheet();
+  auto s = *NewSupply(0, 0);
+  // An id without an entity, and the id of an entity that is no station.
+  auto plain = std::make_shared<Plain>();
+  plain->Init();
+  EXPECT_EQ(onHitSupply(4242, hit(5)), vorn::event::ResultKeep);
+  EXPECT_EQ(onHitSupply(plain->id, hit(5)), vorn::event::ResultKeep);
+  expectState(s, 0, 0, 5, "other ids");
+  // Payloads that are not an OnHitPayload.
+  EXPECT_EQ(onHitSupply(s->id, std::any{}), vorn::event::ResultKeep);
+  EXPECT_EQ(onHitSupply(s->id, std::int64_t{5}), vorn::event::ResultKeep);
+  EXPECT_EQ(onHitSupply(s->id, std::string("5")), vorn::event::ResultKeep);
+  expectState(s, 0, 0, 5, "other payloads");
+  // Once the station is destroyed, its old id names nothing.
+  s->Destroy();
+  EXPECT_EQ(onHitSupply(s->id, hit(5)), vorn::event::ResultKeep);
+  EXPECT_EQ(s->HitsLeft(), 5);
+  EXPECT_EQ(s->Picture()->Get(), "full");
+}
+
 }  // namespace
 }  // namespace trelo::effects
